A settings file or other saved file that a player edits by hand can come back from the editor with a byte order mark at its start. Today that mark stays glued to the first word of a UTF-8 file, so a sound file loses that word. A file saved as UTF-16 or UTF-32 with its mark is read as if it were single bytes, and the log then blames the wrong thing. We want marked UTF-8 files to read like unmarked ones, and marked UTF-16 or UTF-32 files to be reported as damaged, with the encoding named.

Once the file has been read, Open goes straight to the check for a cut end. Nothing looks at how the text begins. The game has no reason to write a byte order mark, but these files are also meant to be edited by hand, and some editors put a mark in front when they save. The two families of marks cause different trouble, so I treat them separately.

Take the UTF-8 case first. A file holding the bytes EF BB BF followed by "Width 800" and a line feed is sound, yet the reader receives the three mark bytes as part of the text. They are probably not separators, so the first word becomes the mark plus "Width", which matches no keyword. The callers pass CheckReading a count of words that were not understood, so one such word is enough to have the file reported as damaged. With the new lines the three bytes are erased first, and the reader gets "Width 800" and the line feed, exactly as for an unmarked file.

The UTF-16 case cannot be repaired that simply. In little-endian form, "A 1" and a line feed become FF FE 41 00 20 00 31 00 0A 00. The last byte is zero, so where a line feed is the expected end, the present condition on text.back() takes the file for one with an unfinished last part. The big-endian form ends in 0A and passes that condition, but its letters still have zero bytes between them. Either way the player would read about missing items or a cut end, when the real cause is the encoding chosen in the editor.

For these files I report the damage and return false, the same pair of steps the unreadable case just above already takes. The reason says that the file is saved as UTF-16, or as UTF-32, and that only plain text or UTF-8 can be read. That tells the player what to change in the editor. Because it goes through ReportDamaged, the file should be kept aside at the next save like any other damaged one, so the player's work can be saved again in a readable encoding.

I considered converting the wide text instead. That needs surrogate handling, a rule for malformed pairs and a second treatment of line ends, because the text read drops a CR only where it directly precedes an LF as bytes, and in UTF-16 a zero byte stands between them. It also raises the question of which encoding the rest of the game expects for names. That is a lot of machinery for small files the game rewrites itself, and a precise message solves most of the problem.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or such a file would be given the wrong name. Those entries also contain zero bytes, so their string_view objects need an explicit length of 4; built from the literal alone, the first would shrink to two bytes and the second to none, and an empty mark would match every file.

Both checks have to come before the cut check. A file that holds only the UTF-8 mark then becomes empty text, and the !text.empty() condition keeps it from being called cut; it simply has no items. A marked UTF-8 file whose last line really is unfinished still goes through the cut check as before. A file without a mark matches none of the comparisons, so its text reaches that check unchanged. Wide text saved without a mark is not recognised, and I leave it so, because guessing from zero bytes could reject files that are read in part today.

Tests should pin down that a marked UTF-8 file gives the same tokens as its unmarked twin and is not damaged, and that a marked file without its final line feed is still treated as cut. For each of the four wide marks, Open should return false, IsDamaged should be true and the log should name the right encoding, with little-endian UTF-32 as the case most easily broken. The callers should already cope with a false result, since an unreadable file gives them one, but that is worth confirming for a UTF-16 settings file.

@@ -7,6 +7,40 @@
 #include "Core/DataBuffer.h"
 #include "Core/Log.h"
 #include "Platform/Files.h"
+
+namespace {
+
+// The marks an editor can put before the text of a file saved by hand; the
+// game itself writes none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+struct WideEncoding {
+    std::string_view m_Mark;
+    const char* m_pszName;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The
+// lengths are given because the marks hold zero bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding the text is marked as, or null.
+const char* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (HasMark(text, encoding.m_Mark)) return encoding.m_pszName;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CSavedFile::Open(CDataBuffer& buffer, const std::string& strPath, const char* pszSeparators) {
     Reset();
@@ -32,6 +66,15 @@
             ReportDamaged(strPath, "it cannot be read");
             return false;
     }
+    // Read as single bytes, wide text looks cut short or full of odd words:
+    // the encoding is named instead, so the player can save the file anew.
+    if (const char* pszEncoding = FindWideEncoding(text)) {
+        ReportDamaged(strPath, std::string("it is saved as ") + pszEncoding +
+                                   ", and only plain text or UTF-8 can be read");
+        return false;
+    }
+    // The mark before UTF-8 text is no part of the first word.
+    if (HasMark(text, UTF8_MARK)) text.erase(0, UTF8_MARK.size());
     // A cut can fall inside a value and leave another sound one ("ESCAPE" cut
     // to "E" is a key name): the unfinished part is dropped, not read.
     const std::string_view ends(m_pszEnds);
